The window tests for the update should also cover the check window. At present the test window remembers only the latest result it receives, so a job that posts its result twice goes unnoticed. No test shows the job that fetches the version texts delivering its result to a live window. We want tests showing that both jobs post exactly one result, that fetched and failed texts are told apart, that the question comes only after the check window has its result, and that skipping ends a waiting fetch promptly without asking.

The test window, `ProgressWindow`, handles two messages. For `ZTM_UPDATE_PROGRESS` it collects percentages and texts. For `ZTM_UPDATE_RESULT` it overwrites `result` and quits its event loop. The test that drives it installs `askUpdate` and `runUpdateWindow`, starts the job, runs the loop, and returns `window.result` as soon as the loop ends.

That leaves two weaknesses. The first is that `result` is a plain overwrite with no count, and the hook returns right after the loop quits. The contract of `UpdateJob` is that `ZTM_UPDATE_RESULT` is posted once, but nothing in these lines can tell one post from two.

A concrete input shows it. Suppose the worker posts 1, which is `kUpdateResultInstalled`, and then wrongly posts 4, which is `kUpdateResultSkipped`. Under the present lines the first message sets `result` to 1 and quits the loop, the hook returns 1, and the checks on `window.result` can pass although a second message is still queued. With a counter and a final round of serving requests, the second message arrives too, the count is 2, and a check for one result fails.

The second weakness is the check window. `UpdateCheckJob` has its own meaning for the result: wParam is 1 when the texts were fetched and 0 otherwise. This window test leaves `runCheckWindow` empty, so it never touches that meaning. The value 1 means "installed" for one window and "fetched" for the other, which is the sort of overlap a test should pin down.

I want both kinds of job to go through one path, because `UpdateCheckJob` derives from `UpdateJob`. So `ProgressWindow` gets a `Run` method that starts any `UpdateJob`, runs the loop, waits for the job and returns the posted result. The alternative is to repeat the start and the loop in every hook, but then each hook would also have to repeat the waiting and serving that make the count meaningful.

The order inside `Run` matters. `Wait` comes after the loop, so by then the worker has ended and anything it was going to post has been posted. Only then do `ServeGuiRequests` and `QCoreApplication::processEvents` run, so a surplus result reaches `OnMessage` before `Run` returns. Calling `loop.quit()` when the loop is no longer running is harmless, so a late message only raises the count.

Calling `Wait` from the window also matches the contract, which says that the window calls it before it goes away. `RunUpdateCheck` or the worker's destructor probably joins the thread as well, since the present hook returns without waiting. Both have to tolerate a job that has already been waited for, because a real window is expected to do exactly that.

The application setup has to be shared too. The present test builds `argc`, `argv`, a `QCoreApplication` and a `GuiThreadScope` by hand, and two more tests need the same four things. I put them into a small struct, with the members declared in the same order. The application object therefore still exists before the GUI thread is installed, and it is still destroyed after it. The struct sits in an unnamed namespace so that its name cannot clash with one in another test source.

For the check window's normal end, a table with a user who always declines is enough. The fixture installs version 1 0 3. An offer of 1 0 4 should post 1, ask the user and end as `kUpdateResultSkipped`. An offer of 2 0 0 changes the first field, so it should post 1, ask and end as `kUpdateResultMandatoryEnd`.

The other two rows separate the fetch from the decision. An offer of 1 0 3 equals the installed version, so the window still gets 1, because the texts did arrive, yet nobody is asked and the outcome is `kUpdateResultNone`. When the server closes the connection in the middle of the version text, the window gets 0, nobody is asked and the outcome is `kUpdateResultSkipped`. That row comes last because its script stays set on the server.

The question hook also checks the order. Inside `askUpdate` the window must already hold one result, which shows that the dialog follows the check window and does not overlap it. The count is checked again after `RunUpdateCheck` returns, so the rows in which nobody is asked are covered as well.

Skipping needs a fetch that is really waiting when the user gives up. I use `RawPeer` with the fixture's own version text and resource text, and no answer for `kvr_versioninfo.txt`. The newer version may thus already have been received when the last request stalls, and the check must still not ask. `Run` takes an optional callback that runs between the start and the loop. There the test waits until the last text has been requested and then calls `job.Stop()`, so the stop lands on a waiting receive and not on an earlier step.

A posted 0 alone would not prove that the stop worked, because a fetch that simply runs out of time ends with 0 too. I therefore set both `timeout` and `textLimit` to 60 seconds and require the whole run to take less than 30. If `Stop` did nothing, the fetch would wait for its limit and the time check would fail. The wait for the request is bounded at 20 seconds, and in practice it should end almost at once over loopback.

All the present checks on progress and texts stay as they are, and the update window's test gains the check for one result. I leave out an assertion that the check job sends no progress, because its contract speaks only of the result and a test should not promise more than that. The program itself does not change, since everything expected here follows from the documented behaviour of the jobs and hooks.

@@ -574,9 +574,36 @@
     EXPECT_EQ(missing.Check(description), -1);
 }
 
-// A stand-in for the update window: it takes the worker's messages on the GUI thread.
+namespace {
+
+// The application object and the GUI thread that a window's event loop needs, for one test.
+struct GuiApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    // A QCoreApplication has to exist before the window's QEventLoop can run.
+    QCoreApplication app{argc, argv};
+    GuiThreadScope gui;
+};
+
+}  // namespace
+
+// A stand-in for the update window and the check window: it takes the worker's messages on the GUI
+// thread.
 class ProgressWindow : public QObject, public MsgReceiver {
   public:
+    // Runs the job as a modal window does and returns the result it posted; `started` runs between
+    // the start and the event loop.
+    int Run(UpdateJob& job, const std::function<void()>& started = {}) {
+        job.Start(MsgTarget(this));
+        if (started) started();
+        loop.exec();
+        job.Wait();
+        // The job has ended, so a result posted twice is waiting by now and gets counted here.
+        ServeGuiRequests();
+        QCoreApplication::processEvents();
+        return result;
+    }
     // Progress must arrive on the GUI thread with the percentage in wParam and, when not zero, a
     // wide-text pointer in lParam that is copied at once; the result message ends the window's
     // event loop.
@@ -586,6 +613,8 @@
             percents.push_back(static_cast<int>(wParam));
             if (lParam != 0) texts.push_back(reinterpret_cast<const wchar_t*>(lParam));
         } else if (id == ZTM_UPDATE_RESULT) {
+            EXPECT_TRUE(IsGuiThread());
+            ++results;
             result = static_cast<int>(wParam);
             loop.quit();
         }
@@ -594,16 +623,12 @@
     std::vector<int> percents;
     std::vector<std::wstring> texts;
     int result = 0;
+    int results = 0;  // result messages received; a job posts exactly one
     QEventLoop loop;
 };
 
 TEST_F(UpdateCheckTest, TheWindowGetsProgressAndTheResultThroughTheBridge) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // A QCoreApplication has to exist before the window's QEventLoop can run.
-    QCoreApplication app(argc, argv);
-    GuiThreadScope gui;
+    GuiApplication gui;
     Publish(GoodPack().Bytes());
     ProgressWindow window;
     UpdateUiHooks hooks;
@@ -611,9 +636,7 @@
     // The window hook starts the job with its messages aimed at the window, runs the loop until
     // the result message quits it, and passes the result on as the window's answer.
     hooks.runUpdateWindow = [&window](UpdateJob& job) {
-        job.Start(MsgTarget(&window));
-        window.loop.exec();
-        return window.result;
+        return window.Run(job);
     };
     Updater updater(false, Settings());
     EXPECT_EQ(RunUpdateCheck(updater, hooks), kUpdateResultInstalled) << updater.LastError();
@@ -625,6 +648,49 @@
     // The first text announces the download and the last the extraction.
     EXPECT_EQ(window.texts.front(), kDownloadingText);
     EXPECT_EQ(window.texts.back(), kExtractingText);
+    EXPECT_EQ(window.results, 1);
+}
+
+// The check window ends with the fetch's result, 1 when the texts came and 0 when they did not;
+// the versions then decide what follows, here for a user who declines every offer.
+TEST_F(UpdateCheckTest, TheCheckWindowGetsOneResultBeforeAnyOffer) {
+    GuiApplication gui;
+    struct Case {
+        const char* name;
+        const char* offered;
+        bool fetched;
+        bool asked;
+        int expected;
+    };
+    // The failed fetch is last, since its script stays set on the server.
+    const Case cases[] = {
+        {"newer", "1 0 4", true, true, kUpdateResultSkipped},
+        {"mandatory", "2 0 0", true, true, kUpdateResultMandatoryEnd},
+        {"same version", "1 0 3", true, false, kUpdateResultNone},
+        {"failed fetch", "1 0 4", false, false, kUpdateResultSkipped},
+    };
+    for (const Case& c : cases) {
+        Offer(c.offered, "p.pack");
+        if (!c.fetched)
+            server.Control().SetScript("kvr_latestVersion.txt", Script::Of(ScriptKind::CloseAfterHeaders));
+        ProgressWindow window;
+        bool asked = false;
+        UpdateUiHooks hooks;
+        hooks.runCheckWindow = [&](UpdateCheckJob& job) {
+            EXPECT_EQ(window.Run(job), c.fetched ? 1 : 0) << c.name;
+            return true;
+        };
+        hooks.askUpdate = [&](const UpdateOffer& offer) {
+            asked = true;
+            EXPECT_EQ(window.results, 1) << c.name;
+            EXPECT_EQ(offer.offeredVersion, kvr::Utf8ToWide(c.offered)) << c.name;
+            return false;
+        };
+        Updater updater(false, Settings());
+        EXPECT_EQ(RunUpdateCheck(updater, hooks), c.expected) << c.name;
+        EXPECT_EQ(window.results, 1) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 TEST(UpdateConnection, RefusesAHostThatWouldAddHeaderLines) {
@@ -958,6 +1024,45 @@
     }
 }
 
+// Skipping in the check window stops a fetch that still waits for its last text: the job posts its
+// one result, 0, long before the limits, and the newer version is not offered.
+TEST_F(UpdateCheckTest, SkippingInTheCheckWindowStopsTheFetchWithOneResult) {
+    GuiApplication gui;
+    const std::string prefix = kUpdatePathPrefix;
+    // The release note has no answer, so its request is never served.
+    std::map<std::string, RawPeer::Answer> answers;
+    for (const char* name : {"kvr_latestVersion.txt", "kvr_latestVersionRes.txt"}) {
+        const std::string text = ReadFileBytes(data / name);
+        answers[prefix + name].bytes =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    }
+    RawPeer peer(answers);
+    UpdateSettings settings = Settings();
+    settings.port = peer.Port();
+    settings.timeout = std::chrono::seconds(60);
+    settings.textLimit = std::chrono::seconds(60);
+    Updater updater(false, settings);
+    ProgressWindow window;
+    bool asked = false;
+    UpdateUiHooks hooks;
+    hooks.runCheckWindow = [&](UpdateCheckJob& job) {
+        const int posted = window.Run(job, [&] {
+            EXPECT_TRUE(kvr::test::WaitUntil("the release note's request", std::chrono::seconds(20),
+                                             [&] { return peer.Requested(prefix + "kvr_versioninfo.txt"); }));
+            job.Stop();
+        });
+        EXPECT_EQ(posted, 0);
+        return false;
+    };
+    hooks.askUpdate = [&](const UpdateOffer&) { return asked = true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunUpdateCheck(updater, hooks), kUpdateResultSkipped);
+    // A fetch that ran into its limit would post 0 as well, but only after 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(window.results, 1);
+    EXPECT_FALSE(asked);
+}
+
 // A pack whose header announces 512 MiB at once and whose bytes then trickle ends at its lowest
 // rate, and one that keeps within every limit still ends at once when the user closes the update
 // window; either way the program folder stays as it was.
